In the control widget tests, a test that clicks through a real window has to build its widget first and then place it on the window separately. In the wrong order, a null widget is dereferenced. One step should do both, so the order can't be wrong, with the same checks as today.

WindowedBench offers putOnWindow(), which sizes the canvas, adds *widget to it and turns the canvas into a desktop window. It relies on the test having called makeWidget() before, and only a comment says so. Both tests that use the bench repeat the same pair of calls, bench.makeWidget (1) followed by bench.putOnWindow(). Nothing enforces that order: the widget pointer in the base bench is empty until makeWidget() runs, so a test that calls putOnWindow() first dereferences null instead of failing with a readable check.

I prefer to let the bench do both steps in one function, makeWidgetOnWindow(), and to return the widget as makeWidget() does. An assertion inside putOnWindow() would only report the wrong order and would leave the repeated pair in place. Overriding the name makeWidget() in the derived struct would hide the base function and make an ordinary-looking call open a window, so a separate name is clearer. Both tests pass mode 1, so the function takes no mode parameter and its comment says that the widget is in operating mode.

The model still has to be configured before the widget is built. That is why this can't move into the constructor of WindowedBench: one test calls XenterOnlineMode and the other XenterOfflineMode on the model first, and both calls have to stay ahead of the creation of the widget. The comment should therefore name this one remaining order.

For the online test, the present lines build the widget in mode 1 and then add it to a canvas of 200 by 120 that goes on the desktop. With the new function, the same calls run in the same order with the same values, and the test receives the same reference. On a fresh bench, putOnWindow() alone dereferences an empty pointer today, while makeWidgetOnWindow() always has a widget to add. The existing expectations already cover the behaviour, so I need no new test and leave them as they are.

@@ -32,15 +32,18 @@
     /** A bench whose widget sits on a window, so clicks arrive as a user's do. */
     struct WindowedBench : ControlWidgetBench
     {
-        // Call this after makeWidget(), because it dereferences the widget. The canvas becomes a
-        // real desktop window, which lets a click find its target through hit testing and the
-        // order of the overlays instead of being handed to one component.
-        void putOnWindow()
+        // Makes the widget in operating mode and puts it on the window, so set up the model before
+        // this call. The canvas becomes a real desktop window, which lets a click find its target
+        // through hit testing and the order of the overlays instead of being handed to one
+        // component.
+        XRecordingControlWidget& makeWidgetOnWindow()
         {
+            auto& madeWidget = makeWidget (1);
             display.canvas.setBounds (0, 0, 200, 120);
-            display.canvas.addAndMakeVisible (*widget);
+            display.canvas.addAndMakeVisible (madeWidget);
             display.canvas.addToDesktop (0);
             display.canvas.setVisible (true);
+            return madeWidget;
         }
 
         // Takes the canvas off the desktop while the bench and its widget still exist, as the base
@@ -206,8 +209,7 @@
     // with the veil already in place.
     bench.model.setOnlineDisabled (true);
     bench.model.XenterOnlineMode (0xAB, nullptr);
-    auto& widget = bench.makeWidget (1);
-    bench.putOnWindow();
+    auto& widget = bench.makeWidgetOnWindow();
 
     auto& veil = shownOverlay (widget, XControlSelectThumb::blocking);
     EXPECT_TRUE (closeColours (bench.snapshot().getPixelAt (30, 20), juce::Colours::white.withAlpha (0.7f)));
@@ -287,8 +289,7 @@
     WidgetProject project;
     bindWidgetParameter (bench.model, levelParameter);
     bench.model.XenterOfflineMode (project.module.get());
-    auto& widget = bench.makeWidget (1);
-    bench.putOnWindow();
+    auto& widget = bench.makeWidgetOnWindow();
 
     // Selected as the menu button selects it in an operating panel.
     widget.XsetSelected (true);
